The OK test for the folder chooser covers only import and export mode. The form opened by the shell with a tag is never clicked there, although its callers get different text: the settings form gets the folder as it is, any other caller gets it with a trailing separator. A slip in either would go unnoticed. Please cover both outcomes, and check that the shell's form leaves the export folder setting alone. Also show that an INI file that cannot be written stops OK in export mode only, not in import mode or for the shell.

The `ok` slot takes a mode and a flag saying whether the program INI can be written, and has three rows: import, export, and export with a failing write. Each row builds the chooser from a `Lage`, so the constructor that takes a tag never reaches the OK button here. The slot then requires `skrivet` to equal `mapp` exactly, which is right for the wizards but cannot describe a caller that expects something after the folder.

That matters because the chooser's documented contract has two outcomes for the shell. The tag held in `frmBladdra::TaggInstallningar` gets the folder as it is, and any other tag gets it with a trailing separator. A caller that joins a file name directly onto the text would probably build a wrong path if the separator disappeared, and the settings form would probably store a different text if one appeared.

I extend this slot instead of writing a separate one for the shell. The steps are the same in every case: connect `valt`, choose a folder, click `cmdOK`, then look at the sent text, the messages and `Exportkatalog`. Only the construction and the expected ending differ, and both fit in the data table. The static function `tillbakatext` could be checked directly, but that would not show that the constructor keeps the tag's meaning all the way to the signal, which is what a caller depends on.

The table gets two new columns. `tag` is used only when `lage` is -1, the value that stands for the shell's form, and `avslut` is the text expected after the folder. The wizard rows have an empty `avslut`, so their comparison still demands exactly `mapp`. The shell rows cover an empty tag, an arbitrary other tag and the settings tag. I include the arbitrary one because an implementation that added the separator only for an empty tag would otherwise pass.

Take a chosen folder `/tmp/x/Tävlingar`. In the import row the present check expects `valt` to send `/tmp/x/Tävlingar`, and the new check expects the same, since `mapp + avslut` adds nothing. For the shell with the tag `annan` there is no row today; the new row expects `/tmp/x/Tävlingar/`. With the settings tag the expected text is `/tmp/x/Tävlingar` again. I write the expected separator as a literal slash instead of calling `tillbakatext`, so that the expectation does not come from the code under test.

The INI that cannot be written needs more care. At present `if (!kanSkriva)` alone selects the branch that expects one message, an untouched `skrivet` and a chooser that is still visible. An import row with `kanSkriva` false would therefore be held to a failure that import mode has no reason to produce, because only export mode stores the folder. The condition has to require `Lage::Export` as well. With that, the export row with a failed write keeps all its checks, while import and the shell with the same broken INI go on to the ordinary checks: no message, and the folder handed over. These rows are useful because a stray write in either form would probably show up as a message or a chooser that refuses to hand over the folder.

The `lagrat` check needs no new logic. Casting -1 to `Lage` gives a value that is not `Lage::Export`, so the shell's rows expect the default `ingen`, just as import does. Where the INI is writable, this shows that `Exportkatalog` was left alone. Where it is not, the read gives the default in any case, and the empty message list is the stronger evidence. The comment there names import mode alone, so it has to mention the shell too.

The construction uses a conditional between the `QString` and `Lage` constructors, so overload resolution picks the form under test. The comment above the class speaks only of the wizards' two modes and needs widening, as does the one above `ok_data`, which says that OK always hands the folder over as it is. No production code has to change, because the new expectations follow the contract the chooser already documents.

@@ -22,8 +22,8 @@
 
 using Lage = frmBladdra::Lage;
 
-// The folder chooser in the wizards' two modes: where it starts, what it hands
-// over, and what it stores.
+// The folder chooser in the wizards' two modes and in the shell's form: where
+// it starts, what it hands over, and what it stores.
 class TestMappvaljare : public QObject {
     Q_OBJECT
 
@@ -113,18 +113,32 @@
         b->close();
     }
 
-    // OK hands the folder over as it is; in export mode it is stored in
-    // Exportkatalog first, and a failed write keeps the chooser open.
+    // OK hands the folder over as it is to the wizards and the settings form,
+    // with a trailing separator to any other caller of the shell's form. Only
+    // in export mode is it stored in Exportkatalog first, and a failed write
+    // there keeps the chooser open.
     void ok_data() {
-        QTest::addColumn<int>("lage");
+        QTest::addColumn<int>("lage");    // -1: the shell's
+        QTest::addColumn<QString>("tag"); // used by the shell's form only
         QTest::addColumn<bool>("kanSkriva");
-        QTest::newRow("import") << int(Lage::Import) << true;
-        QTest::newRow("export") << int(Lage::Export) << true;
-        QTest::newRow("export, skrivfel") << int(Lage::Export) << false;
+        // What valt sends after the folder itself.
+        QTest::addColumn<QString>("avslut");
+        const QString inget;
+        const QString avskiljare = QStringLiteral("/");
+        QTest::newRow("import") << int(Lage::Import) << inget << true << inget;
+        QTest::newRow("import, INI kan inte skrivas") << int(Lage::Import) << inget << false << inget;
+        QTest::newRow("export") << int(Lage::Export) << inget << true << inget;
+        QTest::newRow("export, skrivfel") << int(Lage::Export) << inget << false << inget;
+        QTest::newRow("skalet") << -1 << inget << true << avskiljare;
+        QTest::newRow("skalet, annan tagg") << -1 << QStringLiteral("annan") << true << avskiljare;
+        QTest::newRow("skalet, inställningar") << -1 << frmBladdra::TaggInstallningar << true << inget;
+        QTest::newRow("skalet, INI kan inte skrivas") << -1 << inget << false << avskiljare;
     }
     void ok() {
         QFETCH(int, lage);
+        QFETCH(QString, tag);
         QFETCH(bool, kanSkriva);
+        QFETCH(QString, avslut);
         Testfixtur f;
         // The program INI is pointed at a file in the folder saknas, which does not exist, so
         // every WriteKey fails.
@@ -134,7 +148,8 @@
         anropare.show();
         // The sentinel "orört" survives only if valt is never emitted.
         QString skrivet = QStringLiteral("orört");
-        auto* b = new frmBladdra(f.kontext, &anropare, Lage(lage));
+        auto* b = lage < 0 ? new frmBladdra(f.kontext, &anropare, tag)
+                           : new frmBladdra(f.kontext, &anropare, Lage(lage));
         // The lambda writes a local through its reference capture. Using anropare as the context
         // ties the connection to a widget that lives until the end of the slot.
         connect(b, &frmBladdra::valt, &anropare, [&](const QString& s) { skrivet = s; });
@@ -145,7 +160,8 @@
         // The default "ingen" tells an unwritten Exportkatalog apart from a written one.
         const QString lagrat = f.g.iniProgram.GetKeyValue(Ini::Exportkatalog.sektion,
                                                           Ini::Exportkatalog.nyckel, QStringLiteral("ingen"));
-        if (!kanSkriva) {
+        // Only export mode writes to the INI, so only there does a broken one stop OK.
+        if (!kanSkriva && Lage(lage) == Lage::Export) {
             QCOMPARE(f.m.visade.size(), 1);
             QVERIFY(f.m.senasteText().startsWith(QStringLiteral("Exportmappen kunde inte sparas.")));
             QCOMPARE(skrivet, QStringLiteral("orört"));
@@ -154,8 +170,9 @@
             return;
         }
         QVERIFY(f.m.visade.isEmpty());
-        QCOMPARE(skrivet, mapp);
-        // Import mode must leave Exportkatalog unwritten, so the read gives back the default.
+        QCOMPARE(skrivet, mapp + avslut);
+        // Import mode and the shell's form must leave Exportkatalog unwritten, so the read gives
+        // back the default.
         QCOMPARE(lagrat, Lage(lage) == Lage::Export ? mapp : QStringLiteral("ingen"));
     }
 
